A constant declaration cannot carry a type. If a type stands between the name and the value, the constant silently ends up without its value. If the type comes first, it is taken for the constant's name. Variables already accept a written type in either position, and constants should too. The constant should then have the declared type and hold its value converted to it, and a value that does not fit should be a compile error reported at the value. A name with only a type and no value should declare nothing. Constants without a type must behave as they do now.

BuildConstant reads its element purely by position. It requires at least two children, takes child 0 as the name and child 1 as the expression, and gives the constant the TypeText and TypeCode that the expression deduced. That is right for a name followed by a value, but nothing in the function considers a child named type, even though variable declarations in the same builder use such a child in either position.

The consequence is worse than a missing feature, because the function does not complain. Take a declaration of Rate as Extended with the value 1, whose children are the name, the type and the expression. The count of 3 passes the check, and child 1 is the type element. Building an expression from that element probably finds no operand in it, and an expression without a tree reads as Null. Rate therefore becomes a read-only constant holding Null, and the 1 in child 2 is never looked at. With the type in front, child 0 is the type, so the constant is registered under the text Extended and its value is taken from the name element.

With the change, the name and the value are found by their order among the children that are not a type. For Rate, the name is the first such child and the expression the second, whether the type stands before the name, between the two or at the end. The written type is resolved separately through ChildNamed and ResolveType. The constant then has the type code scExtended and stores the floating value 1 instead of the integer 1.

I put the counting into a small helper next to ChildNamed. Looking the parts up by name, as ident and expr, would be the obvious alternative, but BuildConstant does not check those names today. A grammar that calls its children something else works at present and would stop declaring constants. Skipping just the type keeps every two-child element without a type on the same path as before, with child 0 and child 1 in the same roles.

I also considered routing constants through CreateVariable, which already handles a type before or after the names. It is meant for variables, though: it emits an assignment when it has a statement list, attaches the value event and chooses between several item classes. A constant needs one value computed at build time and a ReadOnly flag, so a type branch inside BuildConstant is smaller and leaves variable declarations alone.

A written type needs a check as well as a label. CheckAssignable applies the rule for assignments, under which an Extended value does not go into an Integer, so an Integer constant with the value 2.5 is refused with the incompatible types message that names the declared type first. Storing the 2.5 under an Integer label would be the worst outcome. Once the check passes, ScriptConvertValue brings the value into the form that a variable of that type stores, which is how the integer 1 becomes a floating value for Rate. I apply the conversion only when a type is written, because an untyped constant should keep exactly what its expression yields.

The error position needs care, because the entry point reports BuildPosition as it stands when an exception arrives. I move it to the type before resolving it, so an unknown type is reported there. After the expression is built I move it back to the value's start, since building the expression probably leaves it on the last part. A mismatch or a failing conversion is then reported at the value. For an untyped constant I leave the position as it is, so its errors keep their present places.

Ownership changes slightly. Today the TscVariable is created with new after the last step that is likely to raise. A typed constant has to exist earlier, because CheckAssignable takes it as the target, and the steps after that can raise. Holding it in a unique_ptr until AddItem takes it avoids a leak, and the constant still enters the script last, so its own expression cannot refer to it.

One edge case changes visibly. A name with a type but no value has two children, so it passes the current count and probably yields a Null constant. It now lacks a second part and declares nothing, which is what the comment above the function already promises for an element without an expression. That comment also says the type comes from the expression, so it has to mention the written type.

Tests should pin down the type in front of the name and after it, both giving Rate the floating value 1. They should also cover the refusal of 2.5 for an Integer constant with the position at the value, an unknown type reported at the type, and a typed name without a value leaving no constant behind. An untyped constant of 1 should still be an Integer holding 1, and a typed constant should still refuse to drive a for loop.

@@ -44,6 +44,17 @@
 {
     for (Integer i = 0; i < e->Count(); ++i)
         if (Is(e->GetItems(i), name))
+            return e->GetItems(i);
+    return nullptr;
+}
+
+// The child at that place, counted from 0 among the children that are not a type, or nullptr when
+// there are fewer. A type may stand before a declared name or after it; the other parts keep their
+// order either way.
+const TscXMLItem* PartBesidesType(const TscXMLItem* e, Integer place)
+{
+    for (Integer i = 0; i < e->Count(); ++i)
+        if (!Is(e->GetItems(i), "type") && place-- == 0)
             return e->GetItems(i);
     return nullptr;
 }
@@ -216,25 +227,46 @@
     }
 }
 
-// A constant takes its type and value from its expression, which is evaluated once, here, while
-// the program is being built. An element without both a name and an expression declares nothing.
+// A constant takes its value from its expression, which is evaluated once, here, while the program
+// is being built. Its type is the written one, before or after the name, and without one that of
+// the expression. An element without both a name and an expression declares nothing.
 void TscProgramBuilder::BuildConstant(const TscXMLItem* element, TscScript* script)
 {
-    if (element->Count() < 2)
-        return;
-    const TscXMLItem* ident = element->GetItems(0);
+    const TscXMLItem* ident = PartBesidesType(element, 0);
+    const TscXMLItem* valueElement = PartBesidesType(element, 1);
+    if (!ident || !valueElement)
+        return;
     const String name = TextOf(ident);
     BuildPosition = PosOf(ident);
     CheckRedeclared(name, script);
-    std::unique_ptr<TscExpression> expr = BuildExpression(element->GetItems(1), script);
-    const Variant value = expr->ReadValue();
-    auto* constant = new TscVariable(name, expr->TypeText, expr->TypeCode);
+    // Held by a unique_ptr because the steps up to AddItem may raise.
+    std::unique_ptr<TscVariable> constant;
+    const TscXMLItem* typeElement = ChildNamed(element, "type");
+    if (typeElement) {
+        BuildPosition = PosOf(typeElement);
+        const TscTypeRecord type = ResolveType(TextOf(typeElement), script);
+        constant = std::make_unique<TscVariable>(name, type.Name, type.Code);
+    }
+    std::unique_ptr<TscExpression> expr = BuildExpression(valueElement, script);
+    if (typeElement) {
+        // Building the expression has moved the position; a value that does not fit the written
+        // type is to be reported at its start.
+        BuildPosition = PosOf(valueElement);
+        CheckAssignable(constant.get(), expr.get(), script);
+    } else {
+        constant = std::make_unique<TscVariable>(name, expr->TypeText, expr->TypeCode);
+    }
+    Variant value = expr->ReadValue();
+    // Stored as a variable of the written type would store it: 1 becomes a floating value in an
+    // Extended constant.
+    if (typeElement)
+        value = ScriptConvertValue(value, constant->TypeCode);
     constant->StoredValue = value;
     // LoopVariable refuses a read-only item, so a constant cannot drive a for loop.
     constant->ReadOnly = true;
     constant->SourcePosText = PosOf(ident);
     constant->SourceUnitName = UnitName;
-    script->AddItem(name, constant);
+    script->AddItem(name, constant.release());
 }
 
 // Builds the item for the name at identIndex but does not add it to the script; the caller does
